In `FrmContrib::OK_Click`, each point that gives up on an opening part way through repeats the same steps by hand. It saves the paths or reasons that closing will clear, closes the taxpayer, sometimes beeps, sometimes deletes what this opening created, and shows a critical message. The order matters and is easy to get wrong when another refusal is added, and the lock table message is written out twice. Give these refusals one shared way to end. What the user sees and hears must stay the same: same texts, same beeps or silence, same files and folders left on disk.

Once the taxpayer's folder is being created, `OK_Click` has eight places where it gives up. They are the folder that cannot be made, the taxpayer data that cannot be read, the lock table that is a link and cannot be removed, the lock table that cannot be opened, the hold on the server that is not obtained, the F22 folder that cannot be recovered, the blank files that cannot be copied, and the F22 database that does not open. All eight call `admin::CerrarContribuyenteActual()` and return, and six of them also show a `vbCritical` message.

The awkward part is the order. Closing the taxpayer clears `gCarpetaContribuyente` and lets the server hold go, so anything the message needs has to be saved first. That is why locals such as `carpeta`, `archivo` and `why` exist: they carry a value across the close. Whoever writes the next refusal has to remember this, and a slip would show an empty path in the message without any compiler complaint.

A function that receives the finished message removes that concern. Arguments are evaluated before the body runs, so a call that builds its text from `files::nativePath(gCarpetaContribuyente)` has the full path in the string before the close happens inside. The rule then lives in one place, and most of the saved locals lose their reason to exist.

The refusals are not identical, and I have to keep the differences. The two lock table refusals and the server hold beep before their message. The folder that cannot be made, the F22 folder that cannot be recovered and the failed copy of blank files do not. I don't know whether that was deliberate, but changing it is not part of this work, so the caller states it through a small `Pitido` enum. A bare `true` or `false` at the call would read poorly.

Two refusals also delete things. When the data cannot be read, the folder goes again if this opening made it. When the blank files cannot be copied, the F22 folder goes if it is new, and if the taxpayer's folder is new, the lock table and then that folder go as well. In both cases this happens after the close and before any message, and I keep that sequence.

For the deletions I considered a single list of paths, with the helper looking at each one to decide between a file and a folder. That is unsafe at one edge. `carpetaF22Nueva` is true when no folder exists at that path, which includes the case of an ordinary file standing there. Today `rmdir` fails on such a file and leaves it alone, whereas a helper that guesses would delete it. So `Hecho` keeps `archivos` and `carpetas` apart, and a path given as a folder only ever meets `rmdir`.

With that split, files go first and folders after, in the order given. In the failed copy this means the lock table is removed before the new F22 folder instead of after it. The two removals do not depend on each other, and the taxpayer's own folder is still last, when both are gone, so the result on disk is the same.

I also considered an object that records everything the opening creates and undoes it on any refusal. The present code argues against it: when the lock table or the server hold is refused, a newly made taxpayer folder is left in place. Automatic undo would change that. Having each refusal name what it removes keeps today's outcome and makes the choice readable where it is made.

Take a taxpayer that another desk holds on the server under the user `caja2`. At present the code copies `titular()` and `error()`, closes, beeps and shows "El contribuyente está abierto por el usuario 'caja2' en otro puesto." With the shared ending, `kTomadoPor.arg(titular)` is built first, then the taxpayer is closed, then come the beep and the same text. If `titular` is empty, both versions show `kTomado`. If the server could not be asked, the text built from `error()` is complete before the hold is released.

Now take a failed copy of the blank files where both folders are new. Today the cursor is restored, the taxpayer is closed, the F22 folder, the lock table and the taxpayer's folder are removed, and the message follows without a beep. In the new form `hecho` holds the lock table as a file and the two folders with the F22 one first, and the same three things are gone before the same silent message. If only the F22 folder is new, `hecho` holds just that folder, and the lock table stays, as it does now.

The link case needs care because it reads `errno`. The failed `QFile::remove` is the last operation before it, and `failureText(errno, enlace)` is still the first thing computed inside the branch, as an argument. The shared text is built afterwards in `bloqueoInaccesible`, which both lock table refusals use, so that sentence exists once.

The last refusal tests `baseAbierta` twice in a row, first together with `copiada` and then alone. I nest the cleanup inside the single failure branch. I do not pass those copies to the shared deletion, because today they are listed and removed after `CerrarBaseF22()` and `CerrarTablasContribuyente()` but before the final close, which is also where the server hold is let go. Moving the deletion after that point could let another desk in while files are still being removed.

The helpers fit in the `frmcontribdetail` namespace of this file, beside the texts and the hold they work with, so no declaration elsewhere changes. The earlier checks in `OK_Click`, made before any new taxpayer is current, have nothing to close and stay as they are. The probe service and the tests call `OK_Click()` directly, and its signature and outcomes remain the same for them.

A test should fix the outcomes that the shared code could blur. It should check that the message for a folder that cannot be made contains the real path and that no beep comes with it. It should check that a held lock table beeps once with `kTomado`, and that after a failed copy a folder made by this opening is gone while one that existed before remains. A plain file standing where the F22 folder belongs should survive the refusal. After any of these, `gRutContribuyente` and `gCarpetaContribuyente` should be empty.

@@ -79,6 +79,38 @@
     while (b > a && s[b - 1] == u' ') --b;
     return s.mid(a, b - a);
 }
+
+// Whether a refusal beeps before its message.
+enum class Pitido { Si, No };
+
+// What an opening made on the disk and must take away again when it is refused.
+struct Hecho {
+    QStringList archivos;
+    QStringList carpetas;  // an inner folder before the one that holds it
+};
+
+// Why the taxpayer's lock table cannot be opened, for the user.
+QString bloqueoInaccesible(const QString& archivo, const QString& causa) {
+    return QStringLiteral("No se puede abrir la tabla de bloqueo del contribuyente:\n%1\n\n%2")
+        .arg(archivo, causa);
+}
+
+// Leaves an opening that cannot go on: nothing of the refused taxpayer stays behind for a later step
+// to write into, and what `hecho` names goes again, the files first, then the folders (a folder only
+// when it is empty by then).
+void abandonar(const Hecho& hecho = {}) {
+    CerrarContribuyenteActual();
+    for (const QString& archivo : hecho.archivos) platform::files::removeFile(archivo);
+    for (const QString& carpeta : hecho.carpetas) QDir().rmdir(platform::files::nativePath(carpeta));
+}
+
+// Leaves the opening and then says why. The message comes whole: the closing clears the taxpayer's
+// paths and lets its hold go, so the caller reads what it needs of them to build it.
+void rehusar(const QString& mensaje, Pitido pitido, const Hecho& hecho = {}) {
+    abandonar(hecho);
+    if (pitido == Pitido::Si) platform::Beep();
+    platform::MsgBox(mensaje, platform::vbCritical);
+}
 }  // namespace frmcontribdetail
 
 void setMainWindowLink(MainWindowLink l) { frmcontribdetail::link = std::move(l); }
@@ -324,18 +356,17 @@
     const files::PrivateUmask privado;
     const bool carpetaNueva = !files::folderExists(gCarpetaContribuyente);
     if (carpetaNueva && !files::makeFolder(gCarpetaContribuyente)) {
-        const QString carpeta = files::nativePath(gCarpetaContribuyente);
-        admin::CerrarContribuyenteActual();
-        platform::MsgBox(QStringLiteral("No se pudo crear la carpeta del contribuyente:\n%1").arg(carpeta),
-                         platform::vbCritical);
+        d::rehusar(QStringLiteral("No se pudo crear la carpeta del contribuyente:\n%1")
+                       .arg(files::nativePath(gCarpetaContribuyente)),
+                   d::Pitido::No);
         return;
     }
 
     CargaDatosContribuyente();
     if (admin::fallas() != fallasAntes) {
-        const QString carpeta = files::nativePath(gCarpetaContribuyente);
-        admin::CerrarContribuyenteActual();
-        if (carpetaNueva) QDir().rmdir(carpeta);
+        d::Hecho hecho;
+        if (carpetaNueva) hecho.carpetas << gCarpetaContribuyente;
+        d::abandonar(hecho);
         return;
     }
     gNombreCortoContribuyente = otro ? gNombreCorto : QString();
@@ -349,12 +380,7 @@
     // onto a file that is not ours. The link goes; a table of the folder's own takes its place.
     if (const QString enlace = files::nativePath(tablaBloqueo);
         QFileInfo(enlace).isSymLink() && !QFile::remove(enlace)) {
-        const QString why = files::failureText(errno, enlace);
-        admin::CerrarContribuyenteActual();
-        platform::Beep();
-        platform::MsgBox(QStringLiteral("No se puede abrir la tabla de bloqueo del contribuyente:\n%1\n\n%2")
-                             .arg(enlace, why),
-                         platform::vbCritical);
+        d::rehusar(d::bloqueoInaccesible(enlace, files::failureText(errno, enlace)), d::Pitido::Si);
         return;
     }
     if (!ExisteArchivoDir(tablaBloqueo) && files::copyFile(bloqueoPar, tablaBloqueo, false))
@@ -367,17 +393,10 @@
         OpenSysPro(QStringLiteral("PROTF22"), area);
     }
     if (area < 1) {
-        // Nothing of the refused taxpayer stays behind for a later step to write into.
-        const QString archivo = files::nativePath(tablaBloqueo);
-        admin::CerrarContribuyenteActual();
-        platform::Beep();
-        if (d::tablaEnUso(errorApertura_))
-            platform::MsgBox(d::kTomado, platform::vbCritical);
-        else
-            platform::MsgBox(
-                QStringLiteral("No se puede abrir la tabla de bloqueo del contribuyente:\n%1\n\n%2")
-                    .arg(archivo, errorApertura_),
-                platform::vbCritical);
+        d::rehusar(d::tablaEnUso(errorApertura_)
+                       ? d::kTomado
+                       : d::bloqueoInaccesible(files::nativePath(tablaBloqueo), errorApertura_),
+                   d::Pitido::Si);
         return;
     }
 
@@ -386,16 +405,14 @@
     using Reserva = platform::db::ReservaContribuyente;
     if (const Reserva::Resultado r = d::reserva().tomar(store::rutaBaseF22(), gLoginUsuario);
         r != Reserva::Resultado::Tomada) {
-        const QString titular = d::reserva().titular(), why = d::reserva().error();
-        admin::CerrarContribuyenteActual();
-        platform::Beep();
+        const QString titular = d::reserva().titular();
         if (r == Reserva::Resultado::Ocupada)
-            platform::MsgBox(titular.isEmpty() ? d::kTomado : d::kTomadoPor.arg(titular), platform::vbCritical);
+            d::rehusar(titular.isEmpty() ? d::kTomado : d::kTomadoPor.arg(titular), d::Pitido::Si);
         else
-            platform::MsgBox(
+            d::rehusar(
                 QStringLiteral("No se puede reservar el contribuyente en el servidor de la instalación:\n%1")
-                    .arg(why),
-                platform::vbCritical);
+                    .arg(d::reserva().error()),
+                d::Pitido::Si);
         return;
     }
 
@@ -404,10 +421,8 @@
     // comes back before anything makes the folder, which would otherwise be taken for the new set.
     // Now that the lock is held no other session can be part way through a replace of it.
     if (QString why; !files::recoverReplacedFolder(carpetaF22, &why) && !files::folderExists(carpetaF22)) {
-        admin::CerrarContribuyenteActual();
-        platform::MsgBox(
-            QStringLiteral("No se pudo recuperar la carpeta del F22 del contribuyente:\n%1").arg(why),
-            platform::vbCritical);
+        d::rehusar(QStringLiteral("No se pudo recuperar la carpeta del F22 del contribuyente:\n%1").arg(why),
+                   d::Pitido::No);
         return;
     }
     const bool carpetaF22Nueva = !files::folderExists(carpetaF22);
@@ -429,18 +444,16 @@
             // Nothing half made stays behind: the F22 folder holds what it held, and the folders and
             // the lock table this opening made go again, so the next opening starts from the beginning.
             unsetCursor();
-            const QString carpeta = files::nativePath(gCarpetaContribuyente);
-            admin::CerrarContribuyenteActual();
-            if (carpetaF22Nueva) QDir().rmdir(files::nativePath(carpetaF22));
+            d::Hecho hecho;
+            if (carpetaF22Nueva) hecho.carpetas << carpetaF22;
             if (carpetaNueva) {
-                files::removeFile(tablaBloqueo);
-                QDir().rmdir(carpeta);
+                hecho.archivos << tablaBloqueo;
+                hecho.carpetas << gCarpetaContribuyente;
             }
-            platform::MsgBox(
-                QStringLiteral("No se pudieron copiar los archivos en blanco del F22 en la carpeta "
-                               "del contribuyente:\n%1")
-                    .arg(error),
-                platform::vbCritical);
+            d::rehusar(QStringLiteral("No se pudieron copiar los archivos en blanco del F22 en la carpeta "
+                                      "del contribuyente:\n%1")
+                           .arg(error),
+                       d::Pitido::No, hecho);
             return;
         }
         copiada = baseNueva;
@@ -450,15 +463,16 @@
                                  carpetaF22);
     const bool baseAbierta = ActualizarEstructuraF22();
     unsetCursor();
-    if (!baseAbierta && copiada) {
-        CerrarBaseF22();
-        CerrarTablasContribuyente();
-        for (const QString& f : files::listFiles(carpetaF22))
-            if (!antes.contains(f)) files::removeFile(carpetaF22 + QStringLiteral("\\") + f);
-    }
     if (!baseAbierta) {
-        // The upgrade has shown why; a taxpayer whose F22 database cannot be opened is not opened.
-        admin::CerrarContribuyenteActual();
+        // The upgrade has shown why; a taxpayer whose F22 database cannot be opened is not opened. This
+        // opening's copies go first, before the server's hold on the taxpayer is let go.
+        if (copiada) {
+            CerrarBaseF22();
+            CerrarTablasContribuyente();
+            for (const QString& f : files::listFiles(carpetaF22))
+                if (!antes.contains(f)) files::removeFile(carpetaF22 + QStringLiteral("\\") + f);
+        }
+        d::abandonar();
         return;
     }
     // Who holds the lock table, beside it, once the opening can no longer fail (a refused opening leaves
